When a work file cannot be deleted, overwritten or replaced, or a document's folder cannot be entered, the functions in WorkFiles.cpp return false or an empty string and say nothing more. Some callers ignore even that, so a full disk, a read-only file and a bad name all look alike afterwards.

Please report these failures on standard error, naming the file or folder, the step that failed and the system's reason where there is one. Also report temporaries that cannot be removed. An empty or missing folder is an ordinary answer and should stay quiet. Return values must not change.

The functions I am concerned with all reduce a failure to one bit. enter() returns an empty string both when it is given no folder and when psys::set_current_dir refuses the one it is given. DeleteWorkFile returns false for a missing folder, a bad name, the root folder and a failed delete alike. OverwriteFile folds the write, the flush, the cut and the close into a single ok. FileReplacement keeps only ok_, and by the time finish() returns false the cause is gone.

That matters because the callers cannot make up for it. ViewRebuild.cpp and AddCommands.cpp call EnterModelFolder() as a bare statement, and FileCommands.cpp does the same with EnterStartFolder(), so there a failed change of folder leaves no trace at all. Where the result is tested, the caller still learns only that something failed. The errno value that explains the failure exists just after the failing call, so the report has to be made in this file.

I write to standard error with std::fprintf. The default assertion hook of the platform layer already writes there, and this file already includes cstdio. A message box would be wrong at this level, because these functions are called from many commands and do not know which failures the user should see. Returning a richer result would be cleaner in theory, but it would change the header and every caller, and the callers that ignore the result today would still be silent.

There are two encodings to keep apart. The psys functions take paths in code page 1251, while FileReplacement and CreateTempBeside work with the file system's UTF-8 names. If both went to one printing function unconverted, Cyrillic names would come out unreadable in half of the messages. So report_native() prints a UTF-8 name, and report_path() converts a 1251 path with psys::cp1251_to_utf8 and passes it on. Each call site picks the one that matches the string it holds.

errno needs some care. For the direct system calls I read it at once, before anything else can change it. For the psys calls I set it to 0 first and pass on whatever is there afterwards. The platform layer probably leaves the value of its failing call, but if it leaves nothing, the line is printed without a reason instead of with a stale one. report_native() also restores errno after printing, so code that calls CreateTempBeside and looks at errno after a -1 still finds the cause.

Not every false is worth a line. ModelWorkDir() and the other lookups return an empty string when there is no folder to give, and CleanUp.cpp passes such a result straight on to its removal routine. If DeleteWorkFile reported an empty or missing folder, closing a document without a model could print a line for each work file. I therefore separate that test from the test of the name and keep it quiet. A name that stays_inside() refuses, or the root as the folder, is a mistake in the calling code and does get a line.

Take DeleteWorkFile with the existing folder /home/u/m and the name Serv\..\x. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and standard error receives: workfiles: /home/u/m: refused to delete "Serv\..\x", not a name inside this folder. With an empty folder and the same name the result is false and nothing is printed, because the folder is tested first, as it is now.

OverwriteFile has a trap in its opening sequence. When the "r+b" open fails, the present code asks psys::file_exists whether the file is there, and that question may itself change errno. I save the value before asking. If the file exists, the report says that it cannot be opened for update, with the saved reason. If it does not exist, the "wb" attempt follows exactly as today, and its own failure is reported as a failure to create the file.

After that, the write, the flush and the cut run in the same order as now, and each runs only when the one before it has succeeded. The name of the first failing step is kept together with its errno, and the close always happens. A close error is named only when no earlier step has failed, since the earlier one is the real cause. The message also says that the file is no longer usable, because the header warns that a failure here leaves it so, and whoever reads the line should know that the old contents are not safe.

In FileReplacement the most useful fact about a failed write is how far it got. flush() can work that out from what it has: bytes_ counts everything accepted so far, including what is still in buf_, and done counts what this call has already passed on. This relies on write() raising bytes_ only as it appends, which I record in a comment. If bytes_ is 70000, buf_ holds 5000 bytes and the descriptor takes 2000 of them before the disk fills, the present lines just set ok_ to false. The new lines do that too and report that writing stopped after 67000 bytes, with the system's reason. Since ok_ is then false, the loop does not run again, and the failure is reported once.

open() refuses two different things in one condition, a target that is not a regular file and one that access() says is not writable. I split them so that each has its own message, and the second carries errno, which also covers a read-only file system. A failure to create the temporary or to set its permissions is reported inside CreateTempBeside, because DrawingWriter.cpp calls that function directly and should get the same line. open() then adds nothing of its own for those cases.

finish() gets a closing line saying that the new version is dropped and nothing is replaced. That may follow a more specific line, and I accept the pair: the first gives the cause, which for a permission failure arose back in open(), and the second gives the outcome. The close result moves into a local variable so that its error can be reported, which means the comment about close() standing first in the expression has to be reworded. The descriptor is still closed whatever ok_ holds.

The three places that unlink a temporary ignore the result today. A failed unlink leaves a hidden file named after the target in the user's folder, and nobody would know where it came from. I route them through one helper, remove_temp(), which reports the name that was left behind. ENOENT is not reported, because then the file is already gone. In place() the rename error is reported before the temporary is removed, so the unlink cannot overwrite its errno. The helper takes no composed text, so abandon(), which the destructor calls, does not build a message string of its own.

A test should capture standard error and pin down both sides. Replacing a directory, deleting a name with a .. component and overwriting a path inside a missing folder should each return false and print a line containing the path. Deleting from an empty folder name, deleting a file that does not exist and a successful commit() should print nothing. The return values should be checked in the same tests, since they must be what they are now. A non-ASCII folder name is worth one case too, to confirm that the printed name is UTF-8.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/state/DocumentState.h"
 #include "platform/sys/sys.h"
@@ -47,10 +48,41 @@
   return true;
 }
 
+// One line on standard error for a file operation that failed. name is the file system's UTF-8
+// name; err is the errno of the failed call, or 0 when there is no reason to give. errno is put
+// back afterwards, so that a caller can still read the cause.
+void report_native(const char* what, const std::string& name, int err) {
+  const int saved = errno;
+  if (err != 0)
+    std::fprintf(stderr, "workfiles: %s: %s: %s\n", name.c_str(), what, std::strerror(err));
+  else
+    std::fprintf(stderr, "workfiles: %s: %s\n", name.c_str(), what);
+  errno = saved;
+}
+
+// The same for a path as the system holds it, in code page 1251. Before a psys call whose failure
+// is reported, errno is set to 0: a call that leaves no reason then gives none, not a stale one.
+void report_path(const char* what, std::string_view path, int err) {
+  report_native(what, psys::cp1251_to_utf8(path), err);
+}
+
+// Removes a temporary (a file-system name) that will not take its target's place. One that is
+// already gone is no failure.
+void remove_temp(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    report_native("temporary file left behind", temp, errno);
+}
+
 // The empty result of a failed folder lookup ends here, before the process's current folder is
-// touched.
+// touched. It is an ordinary answer and is not reported; a folder that was found but cannot be
+// entered is, since some callers do not look at the result.
 std::string enter(const std::string& dir) {
-  if (dir.empty() || !psys::set_current_dir(dir)) return std::string();
+  if (dir.empty()) return std::string();
+  errno = 0;
+  if (!psys::set_current_dir(dir)) {
+    report_path("cannot make this the current folder", dir, errno);
+    return std::string();
+  }
   return dir;
 }
 
@@ -92,27 +124,63 @@
 std::string EnterDrawingFolder(bool thenModel) { return enter(DrawingDir(thenModel)); }
 
 bool DeleteWorkFile(std::string_view dir, std::string_view relName) {
-  if (!IsRealFolder(dir) || !stays_inside(relName)) return false;
+  // An empty or missing folder is refused quietly: the folder functions give one in the ordinary
+  // course. A bad name or the root folder is a mistake of the caller and is reported.
+  if (!IsRealFolder(dir)) return false;
+  if (!stays_inside(relName)) {
+    const std::string what =
+        "refused to delete \"" + psys::cp1251_to_utf8(relName) + "\", not a name inside this folder";
+    report_path(what.c_str(), dir, 0);
+    return false;
+  }
   std::string d = psys::resolve_path(psys::to_slashes(dir));
   // Tested on the resolved path, because "/" itself passes IsRealFolder.
-  if (d == "/") return false;
+  if (d == "/") {
+    report_path("refused to delete from the root folder", d, 0);
+    return false;
+  }
   std::string path = WorkFilePath(d, relName);
   if (!is_regular_file(path)) return true; // missing, or a folder of that name: nothing to do
-  return psys::delete_file(path);
+  errno = 0;
+  if (psys::delete_file(path)) return true;
+  report_path("cannot delete", path, errno);
+  return false;
 }
 
 bool OverwriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::FILE* f = psys::open_file(path, "r+b");
-  // "wb" empties a file on opening, so it is used only where none exists; an existing file that
-  // cannot be opened for update is a failure.
-  if (!f && !psys::file_exists(path)) f = psys::open_file(path, "wb");
-  if (!f) return false;
+  if (!f) {
+    // Kept before file_exists, which may change errno.
+    const int openErr = errno;
+    // "wb" empties a file on opening, so it is used only where none exists; an existing file that
+    // cannot be opened for update is a failure.
+    if (psys::file_exists(path)) {
+      report_path("cannot open for update", path, openErr);
+      return false;
+    }
+    errno = 0;
+    f = psys::open_file(path, "wb");
+    if (!f) {
+      report_path("cannot create", path, errno);
+      return false;
+    }
+  }
   // The flush must come before the cut, which works on the descriptor beneath the stdio buffer.
   // Writing 10 bytes over 25 leaves 15 old ones for ftruncate to remove.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
-            ::ftruncate(fileno(f), static_cast<off_t>(bytes.size())) == 0;
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  const char* failed = nullptr; // the first step that failed
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failed = "write";
+  else if (std::fflush(f) != 0) failed = "flush";
+  else if (::ftruncate(fileno(f), static_cast<off_t>(bytes.size())) != 0) failed = "cut to length";
+  int err = failed ? errno : 0;
+  if (std::fclose(f) != 0 && !failed) {
+    err = errno;
+    failed = "close";
+  }
+  if (!failed) return true;
+  const std::string what = std::string(failed) + " failed, the file is no longer usable";
+  report_path(what.c_str(), path, err);
+  return false;
 }
 
 std::string NumberedResultName(int k) {
@@ -140,7 +208,11 @@
   // mkostemp replaces the X's in temp itself, so temp then holds the real name for the later
   // rename or unlink.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // The target is named, not temp, which holds no real name after a failure.
+    report_native("cannot create a temporary file beside it", target, errno);
+    return -1;
+  }
   mode_t mode = old ? old->st_mode & 07777 : 0;
   if (!old) {
     // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a new
@@ -150,6 +222,7 @@
     mode = 0666 & ~mask;
   }
   modeSet = ::fchmod(fd, mode) == 0;
+  if (!modeSet) report_native("cannot set the permissions of the temporary file", temp, errno);
   return fd;
 }
 
@@ -161,7 +234,14 @@
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   // A rename needs write permission on the folder, not on the file, so a read-only target has to
   // be refused here.
-  if (exists && (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0)) return false;
+  if (exists && !S_ISREG(st.st_mode)) {
+    report_native("not replaced, it is not a regular file", target_, 0);
+    return false;
+  }
+  if (exists && ::access(target_.c_str(), W_OK) != 0) {
+    report_native("not replaced, it is not writable", target_, errno);
+    return false;
+  }
   // ok_ receives modeSet: if the permissions could not be set, flush() writes nothing and finish()
   // fails.
   fd_ = CreateTempBeside(target_, exists ? &st : nullptr, temp_, ok_);
@@ -176,8 +256,17 @@
   for (std::size_t done = 0; ok_ && done < buf_.size();) {
     ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok_ = false;
-    else done += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      // write() raises bytes_ as it appends, so bytes_ less the buffer is what earlier flushes
+      // have written.
+      const std::string what = "writing the new version stopped after " +
+                               std::to_string(bytes_ - buf_.size() + done) + " bytes";
+      report_native(what.c_str(), target_, err);
+      ok_ = false;
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
   }
   buf_.clear();
 }
@@ -194,12 +283,15 @@
 bool FileReplacement::finish() {
   if (fd_ < 0) return false;
   flush();
-  // close() stands first so that the descriptor is released even when ok_ is already false; its
-  // own error counts as a failed write.
-  ok_ = ::close(fd_) == 0 && ok_;
+  // The descriptor is released even when ok_ is already false; an error of close() counts as a
+  // failed write.
+  const bool closed = ::close(fd_) == 0;
+  if (!closed) report_native("closing the new version failed", target_, errno);
+  ok_ = closed && ok_;
   fd_ = -1;
   if (!ok_) {
-    ::unlink(temp_.c_str());
+    report_native("new version dropped, nothing is replaced", target_, 0);
+    remove_temp(temp_);
     temp_.clear();
     return false;
   }
@@ -211,7 +303,10 @@
   if (!finished_) return false;
   finished_ = false;
   ok_ = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok_) ::unlink(temp_.c_str());
+  if (!ok_) {
+    report_native("cannot put the new version in place", target_, errno);
+    remove_temp(temp_);
+  }
   temp_.clear();
   return ok_;
 }
@@ -220,7 +315,7 @@
   if (fd_ >= 0) ::close(fd_);
   // After a failed mkostemp, temp_ names a file that was not created, so the name alone is no
   // reason to unlink.
-  if ((fd_ >= 0 || finished_) && !temp_.empty()) ::unlink(temp_.c_str());
+  if ((fd_ >= 0 || finished_) && !temp_.empty()) remove_temp(temp_);
   fd_ = -1;
   finished_ = false;
   temp_.clear();
